A scheduler run can hang the main thread. If the bridge with id 0xFFFFFFFF is in the map but cannot take a chunk, because it is neither active nor connected or is not ready to send, the pass starts again from the lowest id and never finishes.

A pass should visit the bridges once in ascending id order and end after the highest one, whether or not that bridge can be sent to. What ends a pass and what ends a run should each be decided in one place. Sending order, retries and timestamps stay as they are.

`Run` is two nested endless loops. The outer one is a pass, and the inner one steps through the bridge map with `nextId`, using `lower_bound(nextId)` to find each record. Walking by id is the right idea, because a failed `Send` can close a bridge and change the map between two steps. An id survives such a change, while an iterator to an erased record does not.

The weak point is how the inner loop ends. Normally it ends when `lower_bound` returns `map.end()`. That never happens after id 0xFFFFFFFF, because `nextId` is a `DWORD` and `bridgeId + 1` wraps to 0, so the next lookup finds the lowest id again. The code knows about this, since it tests `nextId == 0` in the branch for a bridge without data and once more at the bottom of the loop body. The third way to the next step, the `continue` for a bridge that is not eligible, has no such test.

Take a map with bridge 1, ready but with nothing queued, and bridge 0xFFFFFFFF, which is not ready to send. Under the present lines, bridge 1 sets `anyEligible`, has no data, leaves `nextId` at 2 and continues. Bridge 0xFFFFFFFF then sets `nextId` to 0, fails the eligibility check and continues. `lower_bound(0)` returns bridge 1, and the same two steps repeat without end. The check of `anyEligible` and `active` that would finish the run is never reached.

Waiting does not help either. The scheduler runs on the main thread, as the bridges do, so the last bridge probably has no chance to become ready while `Run` is spinning. `m_fRunning` also stays true, because it is only reset after the loops. An id that high is rare, but the two existing tests show that it is meant to be handled.

The smallest remedy is a third `nextId == 0` test in front of that `continue`. I don't want that, because it keeps the arrangement that caused the gap: every path through a long loop body has to remember the same rule, and the next early `continue` can forget it again. The rule belongs with the increment that makes it necessary.

So I move the walk into a small class local to this source file, `CBridgeWalk`. It holds the map reference, the next id and a flag for the end. Its `Next` looks up a record, advances the id, sets `m_fDone` if the id wrapped to 0, and only then checks whether the bridge is eligible. An ineligible bridge at the last id therefore ends the walk just as an eligible one does. For the map above, `Next` returns bridge 1 once and then steps to 0xFFFFFFFF, where it sets `m_fDone`, rejects the record, leaves its loop and returns null. The pass is over after two lookups.

A range-based loop over the map would avoid the wrap altogether, but it would hold an iterator across `Send`, which is exactly what the present comment warns about. Copying the ids into a vector first would also be safe, but it allocates in every pass and misses a bridge that is added ahead of the walk in the middle of a pass. Keeping `lower_bound` preserves the present behaviour: bridges added at higher ids are still found in the same pass, and removed ones are skipped.

With the walk separated, the flags that end the run get simpler too. `active` is now set in all three outcomes once the queue says that it has data: a failed fetch, a wait and a send. I can set it once, right after the `HasDataForBridge` branch. `anyEligible` then adds nothing, because `active` can only be true if some bridge was eligible, so `!anyEligible || !active` always equals `!active`. The test for an empty map is covered as well, since the first `Next` returns null and `active` stays false.

The outer loop becomes `while (active)`, with `active` starting as true so that the first pass always happens and cleared at the head of each pass. A pass in which some bridge had data still leads to another pass, and a pass in which none had data is still the last. I keep the comment that explains this, but put it above the loop, where the condition now stands.

Everything a bridge or the transport observes has to stay as it is. A queue that asks to wait still leads to `RetryLater`, whether it says so through `HasDataForBridge` or together with the chunk. A failed fetch still goes to `OnSent` with bridge id 0, and the 0x1CB test still decides which chunks get their send time. The eligibility condition is the same one in positive form: a record with a bridge, active or connected, and ready to send. `bridgeId` comes from the map key through `Next`, not from the bridge's own info record, because the key is what the queue is asked with today.

The class can live in an unnamed namespace because it needs only `BridgeMap` and `BridgeProps`, and both already reach this file through the scheduler's header. The public methods of `CPacketScheduler` keep their signatures, so the transport goes on calling `SignalDataToSend` as before. The comment at the top of the file should say that a pass includes id 0xFFFFFFFF, since that is now true for every kind of bridge.

The main test uses bridge 1, ready and with a maximum chunk size of 1400, and bridge 0xFFFFFFFF, not ready. With 2000 bytes queued for bridge 1, the payload room is 1352, so `Run` should return after bridge 1 has received payloads of 1352 and 648 bytes, and the other bridge should have received nothing. A second case makes the last bridge ready with one chunk queued and expects exactly one `Send` on it. A third leaves 0xFFFFFFFF as the only bridge and neither active nor connected, and expects `Run` to return without sending.

@@ -1,7 +1,8 @@
 /*
  * Drains the transport's outgoing queue onto its bridges from a one-shot windowed timer. Each pass
- * of Run walks the bridge map by ascending id and asks the queue for one chunk for each bridge
- * that is active or connected and ready to send. It stamps data chunks and RAKs with the send time
+ * of Run walks the bridge map once by ascending id, id 0xFFFFFFFF included (CBridgeWalk), and asks
+ * the queue for one chunk for each bridge that is active or connected and ready to send. It stamps
+ * data chunks and RAKs with the send time
  * and hands the chunk to the bridge. Passes repeat until no bridge is eligible or none had data.
  * Chunks the queue fails or gives up on go back to the transport through OnSent with bridge id 0;
  * queue waits and send failures re-arm the timer for 10 s.
@@ -10,6 +11,43 @@
 
 #include "P2PClock.h"
 #include "P2PTrace.h"
+
+namespace {
+
+// One walk over the bridge map by ascending id, stopping at each bridge that may be given a chunk.
+// The map may change under a bridge's Send (a failure closes the bridge), so the walk keeps an id
+// and no iterator, and looks the next record up again at every step.
+class CBridgeWalk {
+public:
+    explicit CBridgeWalk(BridgeMap& map) : m_map(map) {}
+
+    // The next bridge that is active or connected and ready to send, its id in *bridgeId; null at
+    // the end of the walk.
+    BridgeProps* Next(DWORD* bridgeId)
+    {
+        while (!m_fDone) {
+            // lower_bound finds the next id at or after m_nextId even when bridges were added or
+            // removed since the last step.
+            auto it = m_map.lower_bound(m_nextId);
+            if (it == m_map.end()) break;
+            *bridgeId = it->first;
+            m_nextId = it->first + 1;
+            // After id 0xFFFFFFFF, m_nextId is 0 and would restart the walk from the lowest id.
+            m_fDone = m_nextId == 0;
+            BridgeProps* props = it->second.get();
+            if (props && props->bridge && (props->fActive || props->fConnected) && props->bridge->IsReadyToSend())
+                return props;
+        }
+        return nullptr;
+    }
+
+private:
+    BridgeMap& m_map;
+    DWORD m_nextId = 0;
+    bool m_fDone = false;
+};
+
+} // namespace
 
 CPacketScheduler::CPacketScheduler(CP2PTransportPacketSchedulerSink* sink, CP2PTransportBridgeEventSink* transport,
                                    COutgoingMessageQueue* queue)
@@ -49,34 +87,20 @@
     if (m_fRunning) return;
     m_fRunning = true;
     if (m_pSink && m_pTransport && m_pQueue) {
-        for (;;) {
-            BridgeMap& map = m_pSink->GetBridgeMap();
-            if (map.empty()) break;
-            bool anyEligible = false;
-            bool active = false;
-            // The map may change under a bridge's Send (a failure closes the
-            // bridge): walk by id, looking each one up again.
-            DWORD nextId = 0;
-            for (;;) {
-                // lower_bound finds the next id at or after nextId even when bridges were added or
-                // removed since the last step.
-                auto it = map.lower_bound(nextId);
-                if (it == map.end()) break;
-                DWORD bridgeId = it->first;
-                nextId = bridgeId + 1;
-                BridgeProps* props = it->second.get();
-                if (!props || !props->bridge || !(props->fActive || props->fConnected) ||
-                    !props->bridge->IsReadyToSend())
-                    continue;
-                anyEligible = true;
+        // active is set for every bridge that had data, so the passes end after one in which no
+        // eligible bridge had anything queued.
+        bool active = true;
+        while (active) {
+            active = false;
+            CBridgeWalk walk(m_pSink->GetBridgeMap());
+            DWORD bridgeId = 0;
+            while (BridgeProps* props = walk.Next(&bridgeId)) {
                 BOOL retryLater = FALSE;
                 if (!m_pQueue->HasDataForBridge(bridgeId, &retryLater)) {
                     if (retryLater) RetryLater();
-                    // For id 0xFFFFFFFF, nextId wraps to 0 and would restart the walk from the
-                    // lowest id.
-                    if (nextId == 0) break;
                     continue;
                 }
+                active = true;
                 // The payload room is the chunk size less the 48-byte header, e.g. 1400 gives
                 // 1352; a chunk size of 48 or less still asks for 1 byte.
                 size_t maxPayload =
@@ -94,21 +118,14 @@
                 if (FAILED(hr)) {
                     m_pTransport->OnSent(hr, 0, m_chunk.Data(), m_chunk.Length(), blobId);
                     RetryLater();
-                    active = true;
                 } else if (retryLater) {
                     RetryLater();
-                    active = true;
                 } else {
                     // Data chunks and RAKs carry their send time in word A.
                     if ((m_chunk.Header().flags & 0x1CB) == 0) m_chunk.SetWordA(P2PGetTickCount());
-                    active = true;
                     if (FAILED(bridge->Send(m_chunk.Data(), m_chunk.Length(), blobId))) RetryLater();
                 }
-                if (nextId == 0) break; // wrapped past the last id
             }
-            // active is set for every bridge that had data, so the loop ends after a pass in which
-            // no eligible bridge had anything queued.
-            if (!anyEligible || !active) break;
         }
     }
     m_fRunning = false;
